When the gateway runs with `--log`, its test checks only that one `cam1` command and one answer to it appear in the log after the burst of 1000 commands. A log that loses or reorders most of the conversation would still pass. The stop during a recording runs without a log, so nothing shows that the history survives it. Please have the tests require the owner's commands and the gateway's answers from the burst to be in the log, complete and in order, and the `record` command to be there after a SIGTERM. A failure should show what the log held.

The burst test already compares the answers the owner receives with `expected`, one by one. The log gets much less attention. After the gateway ends, the test reads the file into `history` and asks whether it contains one received line with `cam1` and one sent line with `Cam1 is selected!!!`. That proves the log exists and has the right line format, but says little about its completeness.

The weakness comes from how the burst is built. It cycles through four commands, so `cam1` goes out 250 times in 1000 messages. Any one of those lines satisfies the `Contains` check. Suppose the log keeps a single `cam1` line with its answer and drops the rest: both checks pass today. Suppose instead that it writes every line but swaps a `cam2` with the `Mute On` after it: both pass again.

The stop test has a related gap. It starts the gateway with only `--config`, then expects status 0 within one second of SIGTERM. A fast exit is when buffered history could be lost, yet there is no file to inspect. Giving each round its own log lets the same scenario answer that question. Separate names, `recording.log` and `program.log`, also mean I need not know whether the program appends to an existing log or starts it afresh.

I want to compare sequences of bodies, not search for more substrings. The existing checks show the line shape: a tab, the direction, a tab, `owner@localhost`, a tab, the body and a newline. `LoggedBodies` can therefore find that marker and take the text up to the line end, without caring what precedes the marker, which is probably a timestamp. Comparing the whole file with a fixed text would tie the test to that prefix and to how received and sent lines interleave, and neither matters here.

For the comparison I look for the expected bodies as one contiguous run, using `std::search`. Requiring the entire list to be equal would be stricter, but the gateway also greets the owner before any command, and I have not confirmed how the greeting or the video call is logged. A contiguous run tolerates entries before and after it, while a missing, swapped or extra entry inside it still fails.

There is a trap in the repeated commands. One `cam1` is sent and answered before the burst, and the burst begins with `cam1` too. If I searched for the 1000 burst commands alone, a log that lost the first of them would still pass, because the earlier `cam1` would take its place. So `asked` starts with that earlier command, and its answer goes in front of `expected` before the log comparison. Each run is then 1001 entries long, and losing either `cam1` breaks it. The insertion comes after `expected` has been compared with what the owner received, so that comparison keeps its meaning.

Take a log with only two received entries, both `cam1`. Under the present check `history.Contains` is true and the test passes. Under the new check the run has 1001 entries and the log offers 2, so the assertion fails and prints both numbers and the two bodies. With the complete conversation in the log, the received bodies contain `cam1`, then `cam1`, `cam2`, `Mute On`, `Mute Off` and so on, and the search succeeds.

In the stop test, both rounds should have `cam1` followed directly by `record` among the received bodies. This assumes that the gateway logs a command when it arrives and not when its work is finished; that is probably so, since the direction is called `received`, but it is worth checking when the test is run. `Record Sent` is required only in the round with no configured record program, because that is the round where the test waits for the owner to get it. In the other round the program is still running at SIGTERM, so I expect no particular answer.

A bare boolean would make a failure hard to read, particularly with a thousand entries. `HoldsRun` returns a `testing::AssertionResult` that gives the length of the run, the number of bodies found and the first 20 of them. That is enough to recognise an empty or truncated log in the stop test, and it keeps the burst output short. The stop test also adds `commands`, so the failing round can be identified.

The existing checks all stay, including the two `Contains` checks and the one that the stranger is absent from the history. The comment at the top should mention the log, since it describes what the program is held to. `std::search` comes with `<algorithm>`, which also supplies the `std::equal` used on the burst, so I expect no new include. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The real vantor-gateway program: against a private XMPP server, with its
 // owner and a stranger signed in beside it, the owner is greeted and
-// answered, in order even in a burst, the stranger is not heard, and SIGTERM
-// stops the program cleanly, at once even while a recording runs; a bad
+// answered, in order even in a burst, the stranger is not heard, the log keeps
+// the owner's conversation in the same order, and SIGTERM stops the program
+// cleanly, at once even while a recording runs, with the log intact; a bad
 // command line or configuration stops it at once with status 2 and a reason.
 
 #include "support/EventLoop.h"
@@ -68,6 +69,35 @@
     }, 20000);
 }
 
+// The bodies in the gateway's log that went one way, "received" or "sent",
+// between it and the owner, in the order of the log. Such a line ends in
+// "\t<way>\towner@localhost\t<body>\n".
+std::vector<wxString> LoggedBodies(const wxString& history, const std::string& way)
+{
+    const std::string text = history.utf8_string();
+    const std::string mark = "\t" + way + "\towner@localhost\t";
+    std::vector<wxString> bodies;
+    for ( size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at) )
+    {
+        at += mark.size();
+        bodies.push_back(wxString::FromUTF8(text.substr(at, text.find('\n', at) - at)));
+    }
+    return bodies;
+}
+
+// Whether the bodies hold the run whole and in order, with nothing in between;
+// a failure shows the first of the bodies.
+testing::AssertionResult HoldsRun(const std::vector<wxString>& bodies, const std::vector<wxString>& run)
+{
+    if ( std::search(bodies.begin(), bodies.end(), run.begin(), run.end()) != bodies.end() )
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run of " << run.size() << " is not among these " << bodies.size() << ":";
+    for ( size_t i = 0; i < std::min<size_t>(bodies.size(), 20); ++i )
+        failure << "\n  " << bodies[i].utf8_string();
+    return failure;
+}
+
 TEST(GatewayProgramTest, OnARealServerAnswersItsOwnerInOrderAndNobodyElse)
 {
     XmppServer server({ { "gate", "gate-pw" }, { "owner", "owner-pw" }, { "stranger", "stranger-pw" } });
@@ -105,9 +135,11 @@
     const char* const answers[] = { "Cam1 is selected!!!", "Cam2 is selected!!!", "Mute On Done", "Mute Off Done" };
     const size_t before = owner.Bodies().size();
     std::vector<wxString> expected;
+    std::vector<wxString> asked = { "cam1" }; // the one before the burst
     for ( int i = 0; i < 1000; ++i )
     {
         owner.Send(XmppStanza::ChatMessage("gate@localhost", wxString::Format("b%d", i), commands[i % 4]));
+        asked.push_back(commands[i % 4]);
         expected.push_back(answers[i % 4]);
     }
     ASSERT_TRUE(WaitUntil([&] { return owner.Bodies().size() >= before + 1000; }, 60000))
@@ -121,6 +153,11 @@
     const wxString history = FileText(log);
     EXPECT_TRUE(history.Contains("\treceived\towner@localhost\tcam1\n")) << history.Left(2000);
     EXPECT_TRUE(history.Contains("\tsent\towner@localhost\tCam1 is selected!!!\n"));
+    // The log has the burst whole and in order. The cam1 before it is part of
+    // the run, or it could stand in for a lost first command of the burst.
+    expected.insert(expected.begin(), "Cam1 is selected!!!");
+    EXPECT_TRUE(HoldsRun(LoggedBodies(history, "received"), asked));
+    EXPECT_TRUE(HoldsRun(LoggedBodies(history, "sent"), expected));
     EXPECT_FALSE(history.Contains("stranger"));
 
     // A refused sign-in is final.
@@ -152,7 +189,8 @@
     {
         const wxString config = WriteConfig(dir, server, commands);
         size_t before = owner.Bodies().size();
-        GatewayProcess gateway({ "--config", config.utf8_string() }, output);
+        const wxString log = dir.File(commands.empty() ? "recording.log" : "program.log");
+        GatewayProcess gateway({ "--config", config.utf8_string(), "--log", log.utf8_string() }, output);
         ASSERT_TRUE(gateway.Started());
         ASSERT_TRUE(WaitForBody(owner, "Cam Status 3", before)) << FileText(output);
         owner.Send(XmppStanza::ChatMessage("gate@localhost", "c1", "cam1"));
@@ -165,6 +203,12 @@
             ASSERT_TRUE(WaitUntil([&] { return FileText(started).EndsWith("\n"); }, 10000));
 
         EXPECT_EQ(0, gateway.Terminate(std::chrono::seconds(1))) << commands << FileText(output);
+
+        // The quick end costs the log nothing, not even the command still at work.
+        const wxString history = FileText(log);
+        EXPECT_TRUE(HoldsRun(LoggedBodies(history, "received"), { "cam1", "record" })) << commands;
+        if ( commands.empty() )
+            EXPECT_TRUE(HoldsRun(LoggedBodies(history, "sent"), { "Record Sent" }));
     }
     long recorder = 0;
     ASSERT_TRUE(FileText(started).Trim().ToLong(&recorder));
